The decimal-comma locale test puts typed values, parameter strings and the string type's number functions into one test, so a failure does not say which area broke. It also leaves gaps. Nothing checks that a number typed into a panel display, or a value sent by the host, ends up in that display with a point. The display text, typed-value and number-reading checks do not cover dot-grouped numbers. The locale precondition looks only at the C side. Separate these areas, cover the panel path and grouped numbers, and verify both locales before trusting a result.

The precondition comes first, because every other check rests on it. `CommaLocale::Active()` compares `localeconv()->decimal_point` with a comma and looks at nothing else. That covers `setlocale`, but it says nothing about the C++ global locale, which iostreams use. If the C++ side ever stopped being set, the present guard would still answer true, and a stream-based formatter would pass without having been tested against a comma.

I want the guard to observe the C++ side through behaviour, not by trusting the setup. A newly constructed `std::ostringstream` takes the global locale, so printing 1234.5 through it must give `1.234,5` when the comma and the dot grouping are both in force. Under the classic locale the same stream prints `1234.5`. With a C locale that has a comma and a classic C++ locale, the present `Active()` returns true, while the new one fails and says what the stream printed.

Several tests will need this guard, so I let it return a `::testing::AssertionResult` that carries its own message. The message names the C decimal point and the stream output it found, which is more useful than the fixed sentence at the present assertion. The call sites then shrink to `ASSERT_TRUE(CommaLocale::Active())`. The localeconv comparison stays, so the guard only becomes stricter.

The next problem is how the test is divided. Parameter strings and the string type's number functions follow each other in one body, so one test name stands for unrelated layers. Most checks are non-fatal, but a crash in one area would still hide the ones after it. I give the parameter strings, the panel and the string type a test each, and leave the typed-value table and the standalone display in the existing test under its existing name. A runner that selects that name still finds it, although it now covers less. Anyone who filters on it has to widen the filter to reach the new tests.

A shared gtest fixture is the obvious alternative. I prefer plain `TEST` in the same `Locale` suite, because gtest refuses to mix fixture and non-fixture tests in one suite, and a new suite name would move the existing test. The order of construction also matters: the existing comment explains that the locale object is made after the harness so that it is destroyed first. Two local variables keep that order plain to read. The string test needs no editor, so it makes only the locale. The cost is a little repeated setup, and probably a repeated locale build on hosts that lack `de_DE.UTF-8`.

The largest gap is the panel itself. The typed table calls `normalizeInputText` directly, so it proves the parser but not the route around it. The editor's controls take a click and keystrokes, tell the view, send a request to the host and rewrite the display from the parameter's value string. A locale-dependent conversion anywhere on that route would go unnoticed. `EditorHarness::TypeInto` already performs the click, the typing, Return and the host's answer, and the view exposes its Harmonic and OutputTrim displays, so the whole route can be exercised without new support code.

Take `40.5` typed into the Harmonic display. The present checks establish only that the parser gives 0.405 for that text. The new test requires the model to hold 0.405 afterwards and the display to read `40.50`. A parser that stops at the point would leave 0.40, and a comma-aware formatter would show `40,50`, so each mistake fails its own check. OutputTrim adds a negative number: `-1.5` must become 0.375 and be displayed as `-1.50`.

The host direction deserves the same treatment, because a display is also rewritten when automation moves a parameter. After typing, the test automates Harmonic to 0.015 and OutputTrim to 3.5 / 12, and expects `1.50` and `-2.50`. These differ from the typed values, so a display that is not refreshed cannot pass by accident. For the model's value I use a tolerance of 1e-6 instead of exact equality: the number travels through the host, and what matters here is the decimal point, not the last bit. I infer from the header comments that the panel uses the parameter's value string unchanged, so the first run of this test should confirm it.

Grouping is the other blind spot. The standalone display is only checked at 1.5, where no thousands separator can appear. Raising its maximum to 2000 and setting 1234.5 must give `1234.50`, whereas a locale-aware stream would insert a dot and use a comma. Both the value and the limit are exact in single precision, so the expected text does not depend on rounding.

Reading needs the matching inputs. In the typed table, `1.500,5` must mean 1.5 followed by ignored text, hence 0.015, and not fifteen hundred and a half. That agrees with the existing row in which `40,5` gives 0.40. I choose 1.5 because it is exact in binary, so this case is about separators only. I also add `-1.5` on the dB display, which must give the same 0.375 that the OutputTrim string check uses.

The string type documents that it reads a number from the start of the text, ignores what follows, and writes 0.0 with a false result on failure. So `40,5` must read as 40, and `1.234,5` as 1.234, where a comma-aware reader would give 40.5 and 1234.5. The text `,5` is the sharpest case: a comma-aware reader accepts it as one half, while a locale-independent one finds no number. The `parsed` variable holds 1.234 just before that call, so the 0.0 check really tests the write.

The remaining changes are small. The stream in the guard needs `<sstream>`. The panel test calls members of `CTextEdit`, which the view's header only forward-declares, so the toolkit header for it has to be included directly. The parameter string table gains Harmonic at 0.015 and OutputTrim at 3.5 / 12, the same pairs the panel test automates. If the panel fails while these pass, the fault lies in the editor and not in the model's conversion.

@@ -4,11 +4,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "AAX_CString.h"
 #include "EditorHarness.h"
 #include "toolkit/CParamDisplay.h"
+#include "toolkit/CTextEdit.h"
 
 namespace {
 
@@ -54,8 +56,17 @@
             std::system(("rm -rf '" + m_Folder + "'").c_str());
         }
     }
-    // Checks the C side through localeconv, since only that setlocale can fail.
-    static bool Active() { return std::string(std::localeconv()->decimal_point) == ","; }
+    // Checks both sides, the C one through localeconv and the C++ one by what a new stream prints;
+    // a failure names what was found.
+    static ::testing::AssertionResult Active() {
+        const std::string point = std::localeconv()->decimal_point;
+        std::ostringstream stream;
+        stream << 1234.5;
+        if (point == "," && stream.str() == "1.234,5") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the test needs C and C++ locales with a decimal comma, but the C point is '"
+               << point << "' and a stream prints 1234.5 as " << stream.str();
+    }
 
 private:
     std::string m_Folder;
@@ -73,12 +84,13 @@
     // Made after the harness, so it is destroyed first and the harness tears down under the C
     // locale.
     const CommaLocale comma;
-    ASSERT_TRUE(CommaLocale::Active()) << "the test needs a C locale with a decimal comma";
+    ASSERT_TRUE(CommaLocale::Active());
 
     // Typed values in the editor (7: a percent display, 8: the dB display).
     const struct { const char* text; long tag; double normalized; } typed[] = {
         {"1.5", 7, 0.015}, {"40.5", 7, 0.405}, {"-2.5", 8, 3.5 / 12}, {"40,5", 7, 0.40},
-        {"1e999", 7, -999.9000244140625}};
+        {"1e999", 7, -999.9000244140625}, {"-1.5", 8, 0.375}, {"1.500,5", 7, 0.015}};
+    // 1.500,5 is 1.5 with ignored text after it, not fifteen hundred and a half.
     // 1.5 must give 0.015 and 40.5 must give 0.405: the text is read with a decimal point, not cut
     // off at it.
     for (const auto& c : typed)
@@ -89,10 +101,21 @@
     display.setMax(10.0f);
     display.setValue(1.5f);
     EXPECT_EQ(display.displayText(), "1.50");
+    // Large enough for a thousands separator, which must not appear.
+    display.setMax(2000.0f);
+    display.setValue(1234.5f);
+    EXPECT_EQ(display.displayText(), "1234.50");
+}
+
+TEST(Locale, ParameterStringsIgnoreADecimalCommaLocale) {
+    EditorHarness h;
+    const CommaLocale comma;
+    ASSERT_TRUE(CommaLocale::Active());
 
     // Parameter strings both ways.
     const struct { const char* id; double normalized; const char* text; } strings[] = {
-        {Orvanta::kParamID_Harmonic, 0.405, "40.50"}, {Orvanta::kParamID_OutputTrim, 0.375, "-1.50"}};
+        {Orvanta::kParamID_Harmonic, 0.405, "40.50"}, {Orvanta::kParamID_OutputTrim, 0.375, "-1.50"},
+        {Orvanta::kParamID_Harmonic, 0.015, "1.50"}, {Orvanta::kParamID_OutputTrim, 3.5 / 12, "-2.50"}};
     for (const auto& c : strings) {
         AAX_CString text;
         double normalized = -1.0;
@@ -102,6 +125,42 @@
         EXPECT_EQ(std::string(text.Get()), c.text);
         EXPECT_DOUBLE_EQ(normalized, c.normalized) << c.text;
     }
+}
+
+TEST(Locale, PanelDisplaysIgnoreADecimalCommaLocale) {
+    EditorHarness h;
+    const CommaLocale comma;
+    ASSERT_TRUE(CommaLocale::Active());
+
+    // Each display first takes a typed number, then follows a different value from the host.
+    const struct {
+        const char* id;
+        VSTGUI::CTextEdit* display;
+        const char* typed;
+        double typedValue;
+        const char* typedText;
+        double automatedValue;
+        const char* automatedText;
+    } displays[] = {
+        {Orvanta::kParamID_Harmonic, h.View()->GetHarmonicDisplay(),
+         "40.5", 0.405, "40.50", 0.015, "1.50"},
+        {Orvanta::kParamID_OutputTrim, h.View()->GetOutputTrimDisplay(),
+         "-1.5", 0.375, "-1.50", 3.5 / 12, "-2.50"}};
+    for (const auto& c : displays) {
+        double normalized = -1.0;
+        h.TypeInto(c.display->getViewSize().getCenter(), c.typed);
+        h.model->GetParameterNormalizedValue(c.id, &normalized);
+        EXPECT_NEAR(normalized, c.typedValue, 1e-6) << c.typed;
+        EXPECT_STREQ(c.display->getText(), c.typedText);
+
+        h.Automate(c.id, c.automatedValue);
+        EXPECT_STREQ(c.display->getText(), c.automatedText);
+    }
+}
+
+TEST(Locale, StringNumbersIgnoreADecimalCommaLocale) {
+    const CommaLocale comma;
+    ASSERT_TRUE(CommaLocale::Active());
 
     // The string type's number functions.
     AAX_CString number;
@@ -111,6 +170,14 @@
     double parsed = 0.0;
     EXPECT_TRUE(AAX_CString("1.25").ToDouble(&parsed));
     EXPECT_DOUBLE_EQ(parsed, 1.25);
+    // Reading stops at a comma, and a dot is a decimal point even where the locale groups with it.
+    EXPECT_TRUE(AAX_CString("40,5").ToDouble(&parsed));
+    EXPECT_DOUBLE_EQ(parsed, 40.0);
+    EXPECT_TRUE(AAX_CString("1.234,5").ToDouble(&parsed));
+    EXPECT_DOUBLE_EQ(parsed, 1.234);
+    // A leading comma starts no number.
+    EXPECT_FALSE(AAX_CString(",5").ToDouble(&parsed));
+    EXPECT_DOUBLE_EQ(parsed, 0.0);
 }
 
 }  // namespace
